The builder's model test covers bytes that come with line numbers, under each overlap rule. Bytes without lines, which the plain finish() serves, are compared only for a file where no address is given twice. So nothing here pins which byte stands when such runs overlap, nor that runs reserved with room() and filled late keep their place in the order. Please cover random overlapping runs without lines, some put and some through room(), against the same model, and check that a builder is empty after finish() and can be filled again. The existing checks must keep their strength.

The model in check_rule records, for every address, each value it is given and the line that gives it. Every run there goes in through builder.put(address, bytes.data(), n, line), and the image comes from builder.finish(rule, conflicts). That exercises the overload that takes a rule and reports conflicts. It says nothing about the plain finish(), which takes neither lines nor a rule.

The plain finish() does appear in this file, in the test for a file without a byte given twice. With no address given twice, no byte ever has to win over another, so a mistake in which byte stands passes there unnoticed. The header promises that a later byte stands over an earlier one at the same address, and that the builder is empty afterwards. These are the two promises I want the test to hold it to.

There is a second way in that matters for inputs without lines. room() reserves a run of its own, which the caller fills at any time before finish(). The place of such a run in the order should come from when it is reserved, not from when its bytes are written. A test that fills the memory immediately cannot tell these two apart, so I fill every reserved run only after the last run has been given.

A small example shows the expected result. Suppose four bytes of value 1 are put at 0x1000, then room for four bytes is taken at 0x1002 and later filled with the value 2. The image should hold 1, 1, 2, 2, 2, 2 from 0x1000 on, with size 6. The model counts 2 differing bytes, at 0x1002 and 0x1003. Under the present lines no such input is ever built without line numbers. With the new test, inputs of this shape come up many times for each seed.

I want the new test to use the same model and not a second one with its own idea of what stands. The walk over the model already does what is needed: it starts with the first value given, counts each later value that differs from the one standing, and replaces the standing value under OverlapRule::last. Plain finish() is exactly that rule without the conflict list, so I can pass OverlapRule::last to the shared walk. I therefore move the walk into check_image, the generation of bytes into give, and name the map type Model.

An address given 2, then 0, then 0 shows that the moved walk keeps its meaning. Under OverlapRule::last the standing value becomes 0 at the second giving, the third agrees with it, and differing is 1. Under OverlapRule::first the value 2 stands throughout and differing is 2. Both numbers come out the same in the present loop and in check_image, because the loop body is carried over as it is.

One detail of the test framework shapes the helper. ASSERT_EQ returns from the function it stands in, so it needs a void function, and this is why check_image hands back differing through a reference. Once the walk lives in a helper, a fatal failure would leave only the helper, and check_rule would go on to compare an incomplete count. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the caller stops as well, which is what happens today.

The random sequence behind the existing cases should not shift either. give draws one random() % 3 for each byte, in the same order as the present loop, and it is called at the same point, after n is chosen. So each seed still produces the same runs for check_rule. The comment about few values moves along with the draw, since it explains why repeated bytes often agree.

An alternative is to give check_rule another parameter that selects the plain finish(). I decide against it, because check_rule spends its second half on conflicts and their lines, and none of that exists for bytes without lines. It would need a branch at the put, another at the finish and a third around the conflict checks. A separate test on top of shared helpers reads more easily and leaves the rule cases alone.

In the new test each seed keeps one builder for three rounds. Every round makes a fresh model of 400 runs of 1 to 16 bytes, with one jump in eight going back by up to 39 bytes and one in eight going forward by as much. About a quarter of the runs go through room() and the rest through put() without a line. The Given entries carry the run's number in place of a line, which only keeps the struct filled, since check_image never reads it.

The rounds pin the reuse. After each finish() I expect any() to be false, and the next round then starts again from 0x1000 on the same builder. If anything of the earlier round survived, it would probably show as a wrong byte or as a size different from model.size(). I add the same any() check to check_rule, because the header describes the finish() with a rule as the same operation with a rule and conflicts added.

A random test can also go quiet by never producing the case it is meant for. For that reason each round expects differing to be greater than zero. With 400 runs and roughly fifty steps back, overlaps with different values are practically certain, and the generator is seeded, so the outcome does not vary between runs. Without this expectation, a later change to the jumps could turn the test back into one without overlaps.

I leave adopt() out. It needs a Storage, which the builder's header only declares, so covering it would pull another internal header into this test. The test needs <algorithm> for std::copy and <utility> for the pairs that hold each reserved pointer with its bytes. The comment at the top of the file speaks only of lines and rules, so it gets a sentence about bytes without lines.

@@ -2,11 +2,15 @@
 // lines, some over others, with the same bytes or others; the rule decides
 // which byte stands, and every byte given differently from the one standing
 // is counted in a conflict that names two lines that gave that address.
+// Bytes without lines, under the plain finish(), against the same model:
+// there the later byte stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "image/image_builder.h"
@@ -21,36 +25,25 @@
     uint8_t value;
 };
 
-// Records of any size, or of one size with a line skipped now and then (an
-// extended address record between them), whose lines the builder counts.
-// `calm` makes the jumps rarer: long runs, that outgrow the shared blocks
-// of small runs and move to blocks of their own.
-void check_rule(OverlapRule rule, unsigned seed, bool one_size, uint32_t lines = 400, unsigned calm = 1) {
-    std::mt19937 random(seed);
-    ImageBuilder builder;
-    // What each address was given, in order.
-    std::map<uint32_t, std::vector<Given>> model;
-    uint32_t address = 0x1000;
-    for (uint32_t line = 1; line <= lines; ++line) {
-        // Mostly on from the last run, sometimes back over earlier data.
-        const unsigned jump = random() % ((one_size ? 30 : 8) * calm);
-        if (jump == 0) address -= random() % 40;
-        else if (jump == 1) address += random() % 40;
-        else if (jump == 2 && one_size) ++line;
-        const size_t n = one_size ? 16 : 1 + random() % 16;
-        std::vector<uint8_t> bytes(n);
-        for (size_t i = 0; i < n; ++i) {
-            // Few values, so that a byte given again is often the same.
-            bytes[i] = static_cast<uint8_t>(random() % 3);
-            model[address + static_cast<uint32_t>(i)].push_back(Given{line, bytes[i]});
-        }
-        builder.put(address, bytes.data(), n, line);
-        address += static_cast<uint32_t>(n);
+// What each address was given, in order.
+using Model = std::map<uint32_t, std::vector<Given>>;
+
+// Random bytes for the n addresses from `address` on, entered in the model
+// as given by `line`.
+std::vector<uint8_t> give(std::mt19937& random, Model& model, uint32_t address, size_t n, uint32_t line) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) {
+        // Few values, so that a byte given again is often the same.
+        bytes[i] = static_cast<uint8_t>(random() % 3);
+        model[address + static_cast<uint32_t>(i)].push_back(Given{line, bytes[i]});
     }
-    std::vector<ImageBuilder::Conflict> conflicts;
-    const Image image = builder.finish(rule, conflicts);
+    return bytes;
+}
 
-    uint64_t differing = 0;
+// The image holds what the rule leaves standing of the model, and no more;
+// `differing` counts the bytes given differently from the one standing.
+void check_image(const Image& image, const Model& model, OverlapRule rule, uint64_t& differing) {
+    differing = 0;
     for (const auto& [at, given] : model) {
         uint8_t standing = given.front().value;
         for (size_t k = 1; k < given.size(); ++k) {
@@ -60,6 +53,34 @@
         ASSERT_EQ(image.at(at), standing) << std::hex << at;
     }
     EXPECT_EQ(image.size(), model.size());
+}
+
+// Records of any size, or of one size with a line skipped now and then (an
+// extended address record between them), whose lines the builder counts.
+// `calm` makes the jumps rarer: long runs, that outgrow the shared blocks
+// of small runs and move to blocks of their own.
+void check_rule(OverlapRule rule, unsigned seed, bool one_size, uint32_t lines = 400, unsigned calm = 1) {
+    std::mt19937 random(seed);
+    ImageBuilder builder;
+    Model model;
+    uint32_t address = 0x1000;
+    for (uint32_t line = 1; line <= lines; ++line) {
+        // Mostly on from the last run, sometimes back over earlier data.
+        const unsigned jump = random() % ((one_size ? 30 : 8) * calm);
+        if (jump == 0) address -= random() % 40;
+        else if (jump == 1) address += random() % 40;
+        else if (jump == 2 && one_size) ++line;
+        const size_t n = one_size ? 16 : 1 + random() % 16;
+        const std::vector<uint8_t> bytes = give(random, model, address, n, line);
+        builder.put(address, bytes.data(), n, line);
+        address += static_cast<uint32_t>(n);
+    }
+    std::vector<ImageBuilder::Conflict> conflicts;
+    const Image image = builder.finish(rule, conflicts);
+
+    EXPECT_FALSE(builder.any());
+    uint64_t differing = 0;
+    ASSERT_NO_FATAL_FAILURE(check_image(image, model, rule, differing));
     uint64_t counted = 0;
     for (size_t k = 0; k < conflicts.size(); ++k) {
         const ImageBuilder::Conflict& c = conflicts[k];
@@ -102,6 +123,40 @@
     }
 }
 
+// Bytes without lines, under the plain finish(): some runs are put, the
+// others are given room and filled only after the last run has come. Each
+// round fills the builder that the finish() before it left empty.
+TEST(ImageBuilder, LaterByteStandsWithoutLines) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        ImageBuilder builder;
+        for (unsigned round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            Model model;
+            std::vector<std::pair<uint8_t*, std::vector<uint8_t>>> rooms;
+            uint32_t address = 0x1000;
+            for (uint32_t run = 1; run <= 400; ++run) {
+                const unsigned jump = random() % 8;
+                if (jump == 0) address -= random() % 40;
+                else if (jump == 1) address += random() % 40;
+                const size_t n = 1 + random() % 16;
+                std::vector<uint8_t> bytes = give(random, model, address, n, run);
+                if (random() % 4 == 0) rooms.emplace_back(builder.room(address, n), std::move(bytes));
+                else builder.put(address, bytes.data(), n);
+                address += static_cast<uint32_t>(n);
+            }
+            for (const auto& [to, bytes] : rooms) std::copy(bytes.begin(), bytes.end(), to);
+            const Image image = builder.finish();
+            EXPECT_FALSE(builder.any());
+            uint64_t differing = 0;
+            ASSERT_NO_FATAL_FAILURE(check_image(image, model, OverlapRule::last, differing));
+            // The runs did overlap, with different bytes.
+            EXPECT_GT(differing, 0u);
+        }
+    }
+}
+
 // A file without a byte given twice: one piece per run, in the order given,
 // and no conflict; the same image as the plain finish.
 TEST(ImageBuilder, NoConflictWithoutOverlap) {
